The loudness measurements of the applause must cover exactly the recording. Today a window that ends at the end of the sound can miss its last frame, which is where a click would sit. A window counted back from the end of a very short sound starts before the first sample and reads outside the data. A bad sound file should fail these checks cleanly, whatever its length.

Rms turns its two times into sample indices by multiplying by wav.sampleRate and casting to qsizetype, which truncates. The end index is limited by std::min against Samples(), but the start index has no lower limit. The fade checks pass times derived from the length of the sound, such as whole - 0.3 and whole, so both weaknesses sit on the path that these checks use.

The first problem is rounding. Seconds() divides the frame count by the sample rate, and Rms multiplies by that rate again. In floating point this round trip does not always give back the same integer. If a sound has 70000 frames and the product lands just below 70000, the cast gives 69999 and the last frame is left out. The check that is meant to prove a silent ending then ignores the one frame where the sound stops. The std::min does not help, because it only guards against an index that is too large.

The second problem is a short file. Take a mono sound of 0.2 seconds at 22050 Hz, which has 4410 frames. For whole - 0.3 the time is about -0.1, so the start index is roughly -2205 and the loop calls Sample with negative indices. That is an access outside wav.data, so the run may crash instead of reporting a failure. The length check does not prevent this, since it is an EXPECT_GE, and it probably belongs to a separate test. With the new conversion the start becomes 0 and the window is the whole sound.

I put the conversion in one helper, FrameAt, which rounds to the nearest frame and clamps the result to the range from 0 to Frames(). Both ends of the window go through it, so they follow the same rule. Adding a small epsilon before the cast would also hide the rounding error, but it needs an arbitrary constant, whereas the error here is far smaller than half a frame and rounding absorbs it. Requiring a minimum length in the fade test would avoid the negative index there, but would leave Rms unsafe for the next caller. Working in frames and multiplying by wav.channels afterwards keeps stereo windows aligned. For ordinary times a boundary moves by at most one frame, so I leave the thresholds alone. std::clamp needs the algorithm header, which I include explicitly.

The fixture keeps the sound in wav, so a test can replace it with a synthetic one. I use silence with one loud last sample and try each length from 1 to 2000 frames at 44100 Hz. The last 10 ms must then measure above zero every time. Lengths below 441 frames make the window start before the sound, and the longer ones exercise the round trip through Seconds(). For a single frame, the start time corresponds to about frame -440 and is clamped to 0, while the end is 1, so the loud sample is measured. If truncation loses the last frame for some length, the window holds only silence and the test names that length.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -116,12 +117,22 @@
     }
     qsizetype Samples() const { return wav.data.size() / 2; }
     std::int16_t Sample(qsizetype i) const { return static_cast<std::int16_t>(Le(wav.data, 2 * i, 2)); }
-    double Seconds() const { return static_cast<double>(Samples() / wav.channels) / wav.sampleRate; }
-    // Root mean square over the whole samples from..to, as a fraction of full scale.
+    // A frame is one sample for each channel.
+    qsizetype Frames() const { return Samples() / wav.channels; }
+    double Seconds() const { return static_cast<double>(Frames()) / wav.sampleRate; }
+    // The frame nearest to a time, kept within the recording. Rounded, not truncated: the
+    // time from Seconds() can come back a hair below the frame count, and truncating would
+    // then lose the last frame.
+    qsizetype FrameAt(double seconds) const
+    {
+        const auto frame = static_cast<qsizetype>(std::llround(seconds * wav.sampleRate));
+        return std::clamp<qsizetype>(frame, 0, Frames());
+    }
+    // Root mean square over the whole frames from..to, as a fraction of full scale.
     double Rms(double from, double to) const
     {
-        const qsizetype a = static_cast<qsizetype>(from * wav.sampleRate) * wav.channels;
-        const qsizetype b = std::min(Samples(), static_cast<qsizetype>(to * wav.sampleRate) * wav.channels);
+        const qsizetype a = FrameAt(from) * wav.channels;
+        const qsizetype b = FrameAt(to) * wav.channels;
         double sum = 0.0;
         for (qsizetype i = a; i < b; ++i)
             sum += static_cast<double>(Sample(i)) * Sample(i);
@@ -158,4 +169,18 @@
     EXPECT_GT(Rms(0.0, 0.3), body / 4) << "starts too timidly";
 }
 
+TEST_F(Applause, IsMeasuredUpToItsLastSampleAtAnyLength)
+{
+    // In place of the shipped sound: silence with one loud sample at the very end. The
+    // shortest ones are shorter than the window measured.
+    wav.channels = 1;
+    wav.sampleRate = 44100;
+    for (int frames = 1; frames <= 2000; ++frames) {
+        wav.data = QByteArray(2 * frames, '\0');
+        wav.data[2 * frames - 1] = '\x40';
+        const double whole = Seconds();
+        EXPECT_GT(Rms(whole - 0.01, whole), 0.0) << "last sample missed at " << frames << " frames";
+    }
+}
+
 }  // namespace
